When the analysis of the last move disagrees with the move played, the log says that the engine has a favorite and gives a score after each move, but not why it prefers the favorite. The reader also has to subtract the two scores to see what the move cost. When the moves differ, the log should also give the favorite's recorded reasons, unless the favorite is a pass, and state the score difference in points when both scores are available. A string named in both explanations should keep one letter. The log of explain_move on its own must stay as it is.

print_move_analysis exists to compare the move that was played with the move the engine would choose. At present the two sides are treated unequally. The played move gets a full explanation through explain_move when it has reasons, while the favorite gets one sentence, either that it is a pass or that it is at A. Someone reading the log learns that the engine disagrees, but not on what grounds.

The grounds are already at hand. has_reasons looks a move up in point_reasons, and the explanation loop walks the same table for whichever point it is given. The favorite comes from the same move generation, so its records are probably still there when the analysis is printed. What is missing is a way to log the reasons of a second move without repeating everything else that explain_move says.

Calling explain_move a second time for the favorite is the obvious shortcut, and I reject it for two reasons. It ends with the CANDIDATES_TEXT sentence whenever more than one point was searched, and that comment is about the choice as a whole, so it would appear twice in one analysis. It also starts a fresh letter table on each call.

The letter table matters more than it first appears to. Sentences with one of the LETTERED_FLAGS name their target string by a letter, which is written over the '%' in the sentence when there is one. Suppose the played move has one lettered reason against string 12, and the favorite has one against string 30 and then one against string 12. With a table per explanation, string 12 is A in the first part, while in the second part string 30 is A and string 12 is B. With one table for the whole analysis, string 12 stays A and string 30 becomes B.

So I move the loop over the records into log_reasons, which takes the point and the target_slots by reference. The rest of the old explain_move body becomes explain_with_letters, which also receives the slots and keeps the pass, search and candidates comments. explain_move keeps its signature and hands over a table from free_slots. These helpers sit in an unnamed namespace after target_letter, so nothing new is exported.

The loop itself keeps its rules. Records are collected with consecutive repeats of a number dropped and then reversed, so that the oldest comes first. Attack and defend reasons are explained per record and the others once per code. Unused reasons are skipped unless the last move came from the level-6 search, and NONE_USED_TEXT is logged when no sentence was. log_reasons reads the noise level itself, because print_move_analysis has no such flag to pass in.

One detail of that loop deserves a remark. An earlier record counts as a repetition even when it was skipped for not being used, so it can hide a later, used record with the same code. I carry this over unchanged. It affects what explain_move logs today, and the task requires that output to stay as it is, so it should be judged separately.

In print_move_analysis the favorite's reasons follow directly after the sentence that announces the favorite, under the line "Reasons for my favorite:". I keep the heading neutral because log_reasons may answer with NONE_USED_TEXT, and a heading that promised an argument would then read badly. The reasons come before any call that puts a stone on the board for scoring. That way they are read from the records in the same state as those of the played move.

Two cases stay quiet on purpose. If the favorite is a pass, the log already says that the favorite is to pass, and a list of reasons would add nothing. If the favorite has no recorded reasons, there is nothing to list, and I would rather omit the heading than print it over an empty section. When the move and the favorite are equal, the analysis still says "I like this move best." and this branch is never entered.

The second half of the work is the score. log_score_after evaluates the position for the opponent after placing a stone, logs the value and then forgets it. I make it return that evaluation as a std::optional<int>, which is empty when the stone is refused as occupied or is placed but not legal. The value is logged with the same text and colour as before, and the move is still taken back in the cases where it is today. The call for the opponent's best reply simply ignores the result.

Both returned evaluations are the opponent's, so the sign needs care. A higher number is better for the other side, which means that the played move minus the favorite is what the mover lost. Say Black played, and White's evaluation is 165 after that move and 40 after the favorite. The present code logs two score lines and stops. The new code finds a loss of 125 fiftieths and adds "This move scores 2.50 points less than my favorite."

The difference can also go the other way, because these are evaluations of the position right after one stone, whereas the favorite was probably chosen by looking further ahead. With 40 after the played move and 47 after the favorite, the loss is -7, and the log says that the move scores 0.14 points more. Hiding that would make the comparison misleading. A zero difference gets its own sentence, and if either evaluation is missing no comparison is logged, since a guess would be worse than silence.

evaluate_position returns fiftieths of a point, so the whole points are the size divided by 50 and each remaining fiftieth is worth two hundredths. I take the absolute value first, because dividing a negative number would put a minus sign in the wrong place or lose it for differences below one point. I do not reuse log_score_line here: it renders a score as seen from White, while this number is about the player who moved.

Tests should pin the letter sharing and the three outcomes of the comparison: less, more and the same. A further case should have a pass as the favorite and check that no reasons heading appears, and another should check that equal moves produce neither the heading nor a comparison. Existing expectations on explain_move should hold without change. A check that compares the whole analysis text for two different moves would need the new lines, so that is worth verifying. One limit remains: the shared table has 19 slots, so a very long analysis reaches the common letter T sooner than two separate tables would, which I accept for consistent names.

@@ -3,7 +3,9 @@
 #include "engine/explain.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -29,6 +31,9 @@
 constexpr uint32_t ANALYSIS_TIME_MS = 10000;
 constexpr int32_t ANALYSIS_STONES = 1;
 constexpr int32_t ANALYSIS_LEVEL = 5;
+// Evaluations count fiftieths of a point; a logged difference shows two decimals.
+constexpr int ANALYSIS_UNITS_PER_POINT = 50;
+constexpr int ANALYSIS_UNIT_HUNDREDTHS = 100 / ANALYSIS_UNITS_PER_POINT;
 
 bool has_reasons(int p)
 {
@@ -43,15 +48,36 @@
 }
 
 // Logs text and the score after p is played for color: the other colour's evaluation,
-// seen from White. Nothing when the stone does not stand; the move is taken back.
-void log_score_after(const char* text, int p, int color, int handicap, int rules)
+// seen from White. Returns that evaluation as the other colour's. Logs and returns
+// nothing when the stone does not stand; the move is taken back.
+std::optional<int> log_score_after(const char* text, int p, int color, int handicap, int rules)
 {
     const int placed = place_stone(p, color, 0);
     if (placed == PLACE_OCCUPIED)
-        return;
-    if (placed == PLACE_LEGAL)
-        log_score_line(1 - color, text, evaluate_position(1 - color, handicap, rules));
+        return std::nullopt;
+    std::optional<int> score;
+    if (placed == PLACE_LEGAL) {
+        score = evaluate_position(1 - color, handicap, rules);
+        log_score_line(1 - color, text, *score);
+    }
     take_back_move();
+    return score;
+}
+
+// Logs how the move played compares with the favourite for the player who moved, from
+// the opponent's evaluation after each of them. Nothing when either is missing.
+void log_score_difference(std::optional<int> after_move, std::optional<int> after_favourite)
+{
+    if (!after_move || !after_favourite)
+        return;
+    const int loss = *after_move - *after_favourite;
+    if (loss == 0) {
+        log_message("This move scores the same as my favorite.\n");
+        return;
+    }
+    const int size = std::abs(loss);
+    log_format("This move scores %d.%02d points %s than my favorite.", size / ANALYSIS_UNITS_PER_POINT,
+               size % ANALYSIS_UNITS_PER_POINT * ANALYSIS_UNIT_HUNDREDTHS, loss > 0 ? "less" : "more");
 }
 
 // Plays p of color again after the analysis took it back: through try_move, or, when
@@ -81,9 +107,58 @@
     return static_cast<char>(FIRST_TARGET_LETTER + TARGET_SLOTS);
 }
 
-void explain_move(int16_t m, int color)
-{
-    (void)color;
+namespace {
+
+// A letter table with every slot free.
+target_slots free_slots()
+{
+    target_slots slots;
+    slots.fill(TARGET_SLOT_FREE);
+    return slots;
+}
+
+// Logs the sentences of p's reasons, their target strings lettered from slots: the
+// reasons used, or all of them after a level-6 move. A comment when there is no sentence.
+void log_reasons(int p, target_slots& slots)
+{
+    const bool from_search = point_noise[NOISE_LEVEL_SLOT] == MAX_LEVEL;
+    // The records oldest first, a number repeated in a row taken once.
+    std::vector<uint16_t> records;
+    for (uint16_t c = point_reasons[p]; c != EOL; c = list_next[c])
+        if (list_value[c] < REASON_RECORDS && (records.empty() || records.back() != list_value[c]))
+            records.push_back(list_value[c]);
+    std::reverse(records.begin(), records.end());
+
+    bool logged = false;
+    for (size_t i = 0; i < records.size(); i++) {
+        const move_reason& r = reason_records[records[i]];
+        const uint16_t flags = reason_table[r.code].flags;
+        const bool repeated = std::any_of(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(i),
+                                          [&](uint16_t e) { return reason_records[e].code == r.code; });
+        if (!(flags & PER_RECORD_FLAGS) && repeated)
+            continue;
+        if (!r.used && !from_search)
+            continue;
+        engine_text(REASON_TEXT_PAGE, r.code);
+        if (flags & LETTERED_FLAGS) {
+            const int t = r.target;
+            const int s = t >= 0 && t < num_points ? point_string[t] : NOSTRING;
+            const char letter = target_letter(slots, s);
+            if (char* mark = std::strchr(text_buffer.data(), '%'))
+                *mark = letter;
+        }
+        log_message(text_buffer.data());
+        log_message("\n");
+        logged = true;
+    }
+    if (!logged)
+        log_message(engine_text(MOVE_TEXT_PAGE, NONE_USED_TEXT));
+}
+
+// explain_move with the target strings lettered from slots, so that several
+// explanations can share their letters.
+void explain_with_letters(int16_t m, target_slots& slots)
+{
     int searched = 0;
     for (int p = 0; p < num_points; p++)
         if (lookahead_score[p] != LOOKAHEAD_NOT_SEARCHED)
@@ -100,53 +175,31 @@
         if (!has_reasons(m))
             return;
     }
-    if (!has_reasons(m)) {
+    if (has_reasons(m))
+        log_reasons(m, slots);
+    else
         log_text_paragraph(MOVE_TEXT_PAGE, NO_REASON_TEXT);
-    } else {
-        // The records oldest first, a number repeated in a row taken once.
-        std::vector<uint16_t> records;
-        for (uint16_t c = point_reasons[m]; c != EOL; c = list_next[c])
-            if (list_value[c] < REASON_RECORDS && (records.empty() || records.back() != list_value[c]))
-                records.push_back(list_value[c]);
-        std::reverse(records.begin(), records.end());
-
-        target_slots slots;
-        slots.fill(TARGET_SLOT_FREE);
-        bool logged = false;
-        for (size_t i = 0; i < records.size(); i++) {
-            const move_reason& r = reason_records[records[i]];
-            const uint16_t flags = reason_table[r.code].flags;
-            const bool repeated = std::any_of(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(i),
-                                              [&](uint16_t e) { return reason_records[e].code == r.code; });
-            if (!(flags & PER_RECORD_FLAGS) && repeated)
-                continue;
-            if (!r.used && !from_search)
-                continue;
-            engine_text(REASON_TEXT_PAGE, r.code);
-            if (flags & LETTERED_FLAGS) {
-                const int t = r.target;
-                const int s = t >= 0 && t < num_points ? point_string[t] : NOSTRING;
-                const char letter = target_letter(slots, s);
-                if (char* mark = std::strchr(text_buffer.data(), '%'))
-                    *mark = letter;
-            }
-            log_message(text_buffer.data());
-            log_message("\n");
-            logged = true;
-        }
-        if (!logged)
-            log_message(engine_text(MOVE_TEXT_PAGE, NONE_USED_TEXT));
-    }
     if (searched > 1)
         log_text_paragraph(CHOICE_TEXT_PAGE, CANDIDATES_TEXT);
 }
 
+} // namespace
+
+void explain_move(int16_t m, int color)
+{
+    (void)color;
+    target_slots slots = free_slots();
+    explain_with_letters(m, slots);
+}
+
 void print_move_analysis(int16_t move, int16_t favourite, int color, int handicap, int rules)
 {
     log_message("Analysis for last move played:\n");
     const bool reasoned = has_reasons(move);
+    // One letter table for both moves: a string keeps its letter through the analysis.
+    target_slots slots = free_slots();
     if (reasoned) {
-        explain_move(move, color);
+        explain_with_letters(move, slots);
         show_expected_sequence(move);
         log_message("\n");
     }
@@ -157,6 +210,10 @@
             log_message("I would never consider this move.\n");
         log_message(favourite == PASS ? "My favorite move here is to pass.\n"
                                       : "My favorite move in this position is at A.\n");
+        if (favourite != PASS && has_reasons(favourite)) {
+            log_message("Reasons for my favorite:\n");
+            log_reasons(favourite, slots);
+        }
     }
     log_score_line(color, "Score before move: ", evaluate_position(color, handicap, rules));
     // The opponent's best answer to the favourite, as the last lookahead scored it for
@@ -167,9 +224,13 @@
         log_score_line(color, reduced, best);
     else
         log_score_after(reduced, favourite, color, handicap, rules);
-    log_score_after("After this move, the score is ", move, color, handicap, rules);
-    if (move != favourite)
-        log_score_after("After my favorite, the score is ", favourite, color, handicap, rules);
+    const std::optional<int> after_move =
+        log_score_after("After this move, the score is ", move, color, handicap, rules);
+    if (move != favourite) {
+        const std::optional<int> after_favourite =
+            log_score_after("After my favorite, the score is ", favourite, color, handicap, rules);
+        log_score_difference(after_move, after_favourite);
+    }
 }
 
 void analyze_last_move(int rules, int handicap)
